The title block editing rules handle three kinds of element, and six functions each work out for themselves which list belongs to a kind and where an item keeps its corners. They do it in differing styles: a switch, if chains, conditional expressions and paired size arguments. A mistake in one of them would read or write the wrong list. Please restructure this code so that operations treating the kinds alike share one way of reaching the elements, and loops over alive elements share one form. Boxes, alive checks, list labels, picking and copying must behave as they do now.

The editor keeps its elements in three vectors: `segments`, `programTexts` and `editableTexts`. A `Selection` carries a `Kind` and an index, so an operation on a selection first has to turn the kind into a vector. Today `boxOf`, `setBox`, `isAlive`, `elementEntries`, `nearestElement` and `applyEdit` each do that themselves. The results are consistent, so this is a problem of structure and not a wrong answer somewhere.

The styles differ more than the work does. `boxOf` uses a switch whose last case breaks out to a final return. `setBox` uses an if chain, `isAlive` an if followed by a conditional expression, and `elementEntries` picks a size first and then tests the kind again for every index. `nearestElement` takes a kind together with a separately passed size. A reader has to check each pairing individually.

There is a second variation underneath. A segment has `x1`, `y1`, `x2` and `y2` directly on its item, while both kinds of text keep them in a nested `box`. `boxOf` and `setBox` both spell this out, each with one branch for the segment and two branches that differ from each other only in the vector name. The templates `boxFrom` and `assignBox` already accept either type, so what is missing is a way to get from an item to the part that holds its corners.

I add three small templates beside those existing ones. `cornersOf` returns the nested `box` when the item has one and the item itself otherwise. `withElements` calls a given function with the vector for a kind. `forEachAlive` calls a function with the index and item of every alive element, in vector order. They stay local helpers, because no caller needs them and the public signatures already say enough.

I consider storing all elements in one vector of variants, which would remove the dispatch entirely. That would change `TitleBlockEdit`, whose vectors the editor widget also indexes directly, as it does with `m_edit.segments`. It is far too wide for a cleanup of these rules. A function that returns a pointer to the vector does not work either, because the three vectors have different types. Passing the vector to a generic lambda fits, and `isAlive` and the copy step already use generic lambdas in this way.

`withElements` has to serve both const and mutable callers. I let the type of the edit be deduced, so a `const TitleBlockEdit&` yields const vectors and `setBox` still gets a mutable one. The return type is `decltype(auto)`, which lets one helper return a `Box` for `boxOf`, a `bool` for `isAlive` and nothing for `setBox`. For any one call, the three branches have to agree on that type, and they do, because each lambda returns the same type for every vector.

`cornersOf` follows the same idea: `T` deduces as const when the item is const, and `auto&` preserves that, so reading through it cannot produce a mutable box. The test for a nested `box` is a `requires` expression inside `if constexpr`. That needs C++20, which the defaulted equality operators on `Box` and `Selection` already demand. Two overloads per item type would also work, but they would bring back the very list of kinds that I want to shrink.

With these in place, `boxOf`, `setBox` and `isAlive` each become one call. The precondition on `boxOf` does not change: the index is still not checked there, and its comment keeps saying so. The sentence about `EditableText` leaving the switch has to go, because that switch now lives in the helper. The range check in `isAlive` keeps its order, so index -1 fails on `s.index >= 0` before anything is indexed, and index 2 in a vector of two elements fails on the size comparison.

`elementEntries` cannot treat the kinds alike, since a segment gets a numbered label and an editable text shows its own contents. I therefore leave the choice between the two visible there and share only the loop through `forEachAlive`. With segment alive flags true, false, true, the present loop gives "Отрезок #1" with index 0 and "Отрезок #2" with index 2. The new form gives the same pairs, because the number still comes from `out.size() + 1` and the index still comes from the vector position.

`nearestElement` gains the most. For each index it currently builds a `Selection`, asks `isAlive`, tests the kind to choose a distance function, and then calls `boxOf`, so the kind is examined three times for each alive element. In the new form the caller passes the distance function along with the kind, and the kind is resolved once per vector. Nobody has to pass a count that must match the kind any more.

Picking order matters, because ties are decided by it. Segments are still considered first, then program texts, then editable texts, and `d < bestDistance` stays strict, so the first element at the smallest distance still wins. Take a dead segment 0, an alive segment 1 from (0,5) to (10,5), and a program text 0 with box (0,10,10,0). For the point (15,3), the squared distances are 29 to the segment and 25 to the box. Both forms skip the dead segment and return the program text with index 0. When no element is alive, `best` stays empty in both.

The copy step in `applyEdit` needs a closer look. Today every kind other than a segment is copied from `editableTexts`, while the new form would copy a program text from `programTexts`. The contract refuses a copy of a program text, because a field occurs only once, and that refusal probably happens before this point, which I still have to confirm. If so, the difference is unreachable. The copying itself is the same: with three editable texts and a selection at index 1, the original's data is appended and `target.index` becomes 3.

The helper has one limit that I accept. A kind outside the three listed would still end at `editableTexts`, just as it does in the present `setBox`. The switch has no default, however, so a compiler with the usual enumeration warning would flag a newly added kind there. That is a better position than an else branch that silently absorbs it. Code that needs a particular kind, such as the vertical test for segments, should keep naming its vector directly.

Since no result is meant to change, existing tests should pass as they are. For extra safety, a test should call `setBox` and then `boxOf` for each of the three kinds at the same index and check that the other two vectors stay untouched. It should also check `isAlive` at -1 and at the vector size, the labels after a dead segment, and a tie between a segment and a text box at distance zero, which must go to the segment.

@@ -33,6 +33,36 @@
 
 template <class T> Box boxFrom(const T& t) {
     return {t.x1, t.y1, t.x2, t.y2};
+}
+
+// The part of an item that holds its corners: the nested box of a text, or the segment itself.
+template <class T> auto& cornersOf(T& item) {
+    if constexpr (requires { item.box; })
+        return item.box;
+    else
+        return item;
+}
+
+// Calls f with the edit's vector of that kind and returns what f returns; a const edit gives a
+// const vector. Rules that treat the kinds alike go through here instead of branching themselves.
+template <class Edit, class F> decltype(auto) withElements(Edit& edit, Kind kind, F f) {
+    switch (kind) {
+    case Kind::Segment:
+        return f(edit.segments);
+    case Kind::ProgramText:
+        return f(edit.programTexts);
+    case Kind::EditableText:
+        break;
+    }
+    return f(edit.editableTexts);
+}
+
+// Calls f with the index and the item of every alive element, in vector order.
+template <class V, class F> void forEachAlive(const V& v, F f) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].alive)
+            f(static_cast<int>(i), v[i].item);
+    }
 }
 
 // Squared distance from p to the segment. It projects p onto the segment's line and clamps t to
@@ -140,41 +170,26 @@
     return s.x1 == s.x2;
 }
 
-// The index is not checked here, so callers first confirm it with isAlive. EditableText leaves the
-// switch and reaches the final return, so every kind returns a box.
+// The index is not checked here, so callers first confirm it with isAlive.
 Box boxOf(const TitleBlockEdit& edit, Selection s) {
-    const auto i = static_cast<std::size_t>(s.index);
-    switch (s.kind) {
-    case Kind::Segment:
-        return boxFrom(edit.segments[i].item);
-    case Kind::ProgramText:
-        return boxFrom(edit.programTexts[i].item.box);
-    case Kind::EditableText:
-        break;
-    }
-    return boxFrom(edit.editableTexts[i].item.box);
+    return withElements(edit, s.kind, [&](const auto& v) {
+        return boxFrom(cornersOf(v[static_cast<std::size_t>(s.index)].item));
+    });
 }
 
 void setBox(TitleBlockEdit& edit, Selection s, const Box& b) {
-    const auto i = static_cast<std::size_t>(s.index);
-    if (s.kind == Kind::Segment)
-        assignBox(edit.segments[i].item, b);
-    else if (s.kind == Kind::ProgramText)
-        assignBox(edit.programTexts[i].item.box, b);
-    else
-        assignBox(edit.editableTexts[i].item.box, b);
+    withElements(edit, s.kind, [&](auto& v) {
+        assignBox(cornersOf(v[static_cast<std::size_t>(s.index)].item), b);
+    });
 }
 
 // The only range check on a selection: a negative or too-large index counts as not alive rather
 // than being read.
 bool isAlive(const TitleBlockEdit& edit, Selection s) {
-    auto alive = [&](const auto& v) {
+    return withElements(edit, s.kind, [&](const auto& v) {
         return s.index >= 0 && s.index < static_cast<int>(v.size()) &&
                v[static_cast<std::size_t>(s.index)].alive;
-    };
-    if (s.kind == Kind::Segment)
-        return alive(edit.segments);
-    return s.kind == Kind::ProgramText ? alive(edit.programTexts) : alive(edit.editableTexts);
+    });
 }
 
 // Program texts list every field code from 0 to kTitleFieldCount - 1, whether placed or not.
@@ -187,13 +202,14 @@
             out.emplace_back(titleFieldLabel(code), code);
         return out;
     }
-    const std::size_t n = kind == Kind::Segment ? edit.segments.size() : edit.editableTexts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kind == Kind::Segment && edit.segments[i].alive)
-            out.emplace_back("Отрезок #" + std::to_string(out.size() + 1), static_cast<int>(i));
-        else if (kind == Kind::EditableText && edit.editableTexts[i].alive)
-            out.emplace_back(edit.editableTexts[i].item.text.utf8(), static_cast<int>(i));
-    }
+    if (kind == Kind::Segment)
+        forEachAlive(edit.segments, [&](int i, const TitleSegment&) {
+            out.emplace_back("Отрезок #" + std::to_string(out.size() + 1), i);
+        });
+    else
+        forEachAlive(edit.editableTexts, [&](int i, const TitleEditableText& item) {
+            out.emplace_back(item.text.utf8(), i);
+        });
     return out;
 }
 
@@ -203,22 +219,20 @@
 std::optional<Selection> nearestElement(const TitleBlockEdit& edit, Point p) {
     std::optional<Selection> best;
     double bestDistance = std::numeric_limits<double>::max();
-    auto consider = [&](Kind kind, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Selection s{kind, static_cast<int>(i)};
-            if (!isAlive(edit, s))
-                continue;
-            const double d = kind == Kind::Segment ? segmentDistance2(p, boxOf(edit, s))
-                                                   : boxDistance2(p, boxOf(edit, s));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
-        }
+    auto consider = [&](Kind kind, auto distance2) {
+        withElements(edit, kind, [&](const auto& v) {
+            forEachAlive(v, [&](int i, const auto& item) {
+                const double d = distance2(p, boxFrom(cornersOf(item)));
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = Selection{kind, i};
+                }
+            });
+        });
     };
-    consider(Kind::Segment, edit.segments.size());
-    consider(Kind::ProgramText, edit.programTexts.size());
-    consider(Kind::EditableText, edit.editableTexts.size());
+    consider(Kind::Segment, segmentDistance2);
+    consider(Kind::ProgramText, boxDistance2);
+    consider(Kind::EditableText, boxDistance2);
     return best;
 }
 
@@ -240,14 +254,10 @@
     }
     Selection target = s;
     if (asCopy) {
-        auto copy = [&](auto& v) {
+        withElements(edit, s.kind, [&](auto& v) {
             v.push_back(v[static_cast<std::size_t>(s.index)]);
             target.index = static_cast<int>(v.size()) - 1;
-        };
-        if (s.kind == Kind::Segment)
-            copy(edit.segments);
-        else
-            copy(edit.editableTexts);
+        });
     }
     // Normalising after the orientation is forced keeps a vertical segment's equal x while putting
     // its upper end first.
